The settings tests try different bad values on hmin and hmax: NaN only on hmax, infinity only on hmin. The exact ends of each kernel's bandwidth range are tried only through hmax. Hold both bandwidths to the same refusals, so a mistake in either check shows.

The table of refused settings gives hmin the values 0.0 and INFINITY, and gives hmax the values -1.0 and NAN. A negative or NaN hmin is therefore missing there, and so is a zero or infinite hmax. NaN matters most, because a range test written as "below the low end or above the high end" is false for NaN and would let it through. The loop over the range ends has a similar gap: it sets Nh to 1 and puts each end in hmax, so a wrong bound or a strict comparison applied to hmin alone would pass it.

I fill in the missing rows for both settings and add negative infinity to each, since that value is both non-finite and negative. The declared contract of the check is that bandwidths are positive finite numbers within the kernel's range, so every one of these rows should be refused. The rows expect only the beginning of the message, "hmin must" or "hmax must", because the exact wording for these values is not the point.

For the range ends I keep the single-bandwidth check and add a second settings object in the same loop, with Nh = 2 and hmin at the end under test. Moving the existing check to hmin would lose the hmax coverage. Nh has to exceed 1 because a single bandwidth is hmax alone. The new object leaves hmax at its default of 2.0, which lies inside the range of all three kernels, so any refusal must come from hmin. At the high end hmin is larger than hmax, which the check allows.

Take the Gaussian kernel, whose low end is 2^-512. At present the loop tries that value and the next double below it as hmax only. With the new check, hmin = 2^-512 must give an empty message, and the next double below must give one that begins with "hmin must". Likewise, hmin = NAN has no row in the table today and must now be refused by name. Checking the name as well as the emptiness catches a refusal that blames the wrong setting. The checker itself needs no change.

@@ -47,8 +47,14 @@
       {[](TestSettings& s) { s.B = 0; }, "B must"},
       {[](TestSettings& s) { s.Nh = 0; }, "Nh must"},
       {[](TestSettings& s) { s.hmin = 0.0; }, "hmin must"},
+      {[](TestSettings& s) { s.hmin = -1.0; }, "hmin must"},
       {[](TestSettings& s) { s.hmin = INFINITY; }, "hmin must"},
+      {[](TestSettings& s) { s.hmin = -INFINITY; }, "hmin must"},
+      {[](TestSettings& s) { s.hmin = NAN; }, "hmin must"},
+      {[](TestSettings& s) { s.hmax = 0.0; }, "hmax must"},
       {[](TestSettings& s) { s.hmax = -1.0; }, "hmax must"},
+      {[](TestSettings& s) { s.hmax = INFINITY; }, "hmax must"},
+      {[](TestSettings& s) { s.hmax = -INFINITY; }, "hmax must"},
       {[](TestSettings& s) { s.hmax = NAN; }, "hmax must"},
       // Positive finite, but the kernel's scale is 0, subnormal or infinite.
       {[](TestSettings& s) { s.hmax = 1e-310; }, "hmax must lie between 2^-512 (about 7.46e-155) and 2^510 "
@@ -99,6 +105,15 @@
       s.Nh = 1;
       s.hmax = e.h;
       EXPECT_EQ(check_settings(s).empty(), e.ok) << r.Ker << " " << e.h << ": " << check_settings(s);
+      // The same ends for hmin, which counts from two bandwidths on; the
+      // default hmax is within every kernel's range.
+      TestSettings grid;
+      grid.Ker = r.Ker;
+      grid.Nh = 2;
+      grid.hmin = e.h;
+      const std::string said = check_settings(grid);
+      EXPECT_EQ(said.empty(), e.ok) << r.Ker << " hmin " << e.h << ": " << said;
+      EXPECT_EQ(said.rfind("hmin must", 0) == 0, !e.ok) << r.Ker << " hmin " << e.h << ": " << said;
     }
   }
 }
